Splitting a vCard or iCalendar file into content lines sets aside memory by the number of physical lines. A photo of tens of MB folded at 75 octets is one property, yet the split reserves a full line record and a text record for each of its hundreds of thousands of folds, and the returned list keeps the line records' share. Memory for line records should follow the logical lines that folding leaves, and text bookkeeping should not grow with the file. The resulting lines, including their byte ranges, values, character sets and line numbers, must stay exactly as they are.

SplitContentLines says in its own comment that physical lines are not listed first because a long folded value has a great many of them. A few lines further down it counts every newline from `start`, adds one, and reserves that many entries in both `lines` and `texts`. So the list that the comment wants to avoid is not built, but room for it is requested twice.

The cost comes from the size of the entries. A ContentLine holds several strings, a parameter vector and an optional string, so it probably takes a few hundred bytes, while a fold at 75 octets carries only 74 octets of value. For a large photo, the reservation for `lines` alone can therefore be several times the size of the file. An allocator may leave unused pages untouched, but the request is still made, and the returned vector keeps its capacity for as long as its owner keeps the lines.

A small input shows the counts. For "PHOTO:AAAA\n BBBB\n CCCC\nNOTE:x\n" the present code finds four newlines and reserves five entries in each vector, then fills two. If PHOTO had a hundred thousand continuations instead of two, it would reserve one hundred thousand and three entries in each vector and still fill two.

The natural bound for `lines` is the number of physical lines that do not start with a space or a tab. A physical line that does start with one joins the last line that has text, so it adds no entry. The exception is a blank start with no such line before it, which becomes a line of its own. That happens at most once, because this line then has text and later folds join it. The bound is therefore that count plus one: three for the example above, however many continuations PHOTO has.

Lines joined by quoted-printable soft breaks are still counted when they start with something other than a blank, so a long soft-broken value still reserves too much. Recognising soft breaks while counting would mean doing the split twice. The bound only has to be high enough, so I accept that excess and say so in the comment. Dropping the reservation altogether is the other option, but then the vector moves the records it already holds each time it outgrows its room in a file of many short properties, which is the ordinary case.

The `texts` vector needs no better bound, because it does not need to exist. An entry in it matters only while something can still join the line, and only the last line with any text can be joined. The present loop shows this: on a blank start it walks `k` back over entries with empty text and resizes both vectors to `k`. An entry is empty only when its physical line is empty, since a soft break needs a head that names QUOTED-PRINTABLE and so leaves text behind.

So I keep one LineText for the open line, together with `filled`, the number of lines up to and including that one. Everything past `filled` is blank. A fold resizes `lines` to `filled` and appends to the open text, which replaces the backward walk. An empty physical line is pushed without touching the open text. A line with text first has the open line read into its parts, then becomes the open line itself.

Reading therefore has to happen per line instead of in a loop after the split, and ReadLogicalLines becomes ReadLogicalLine. The parsing, the size comparison and the choice between `pristine` and `folded` carry over unchanged. Blank lines are never passed to it. That is equivalent, because for an empty text the present loop leaves `is_property` false and moves on.

The character set is the part that cannot be finished line by line. A line's own charset depends only on its own bytes, so it can be set at once. The `write_charset`, however, depends on whether any VERSION line says 2.1 and whether every value without a CHARSET is UTF-8, and both are known only at the end. Those two flags move into a small struct next to `all_utf8`, and a short final pass sets `write_charset`, only for a 2.1 file.

One detail has to survive here. The present second loop selects lines by an empty `charset`, so it also covers a line whose CHARSET parameter has an empty value. Such a line gets "UTF-8" because its `own_utf8` entry keeps the initial true, and it gets a `write_charset` too. Since the charset is now filled in immediately, the final pass checks the parameter itself and treats a missing one and an empty one alike.

Take "VERSION:2.1\nNOTE:caf\xE9\nTEL:1\n". At present VERSION and TEL read as "UTF-8", NOTE reads as "WINDOWS-1252", and all three get "WINDOWS-1252" as `write_charset`. With the new lines VERSION is finished before NOTE has been looked at, so its `write_charset` is still empty at that point. The final pass then gives it "WINDOWS-1252" like the other two, so the result is the same.

ReadLogicalLine takes the LineText by value, and the caller moves it in. A line joined by folds alone still hands its joined string over as the value, and a soft-broken one still hands it over as `pristine`. The by-value parameter matters for joined stray text that is no property: its buffer is freed when the call returns. If one string were reused throughout, that buffer could stay allocated and end up as oversized capacity in a later, much shorter value.

The order of steps at a new line also matters. The previous open line must be read while `filled` still points at it, and only then do `filled` and the open text change. After the loop the last open line has to be read as well, because no later line triggers it. In a file of only blank lines `filled` stays zero, and nothing is read.

A test should pin the results across the cases where the bookkeeping changes. "NOTE:a\n\n b\nTEL:1\n" should give two lines: NOTE with value "ab" and the range 0 to 11, and TEL with line number 4. Others worth having are a file that starts with a blank-led line, trailing blank lines after a folded value, the 2.1 example above, and an empty CHARSET. For the memory itself, a test can check that the capacity of the returned vector stays small for a value with thousands of folds.

@@ -153,10 +153,24 @@
   return size;
 }
 
-// Nearly every line is one physical line, whose text is read in place; a
-// line is copied only when a fold or soft break joins more to it.
+// The most lines the bytes from `start` on can split into: one for each
+// physical line that starts with no blank, and one for a blank start that
+// has no line to continue. Soft breaks are not looked for, so a value that
+// has them counts for more than its one line.
+size_t MostLines(std::string_view bytes, size_t start) {
+  size_t count = 1;
+  for (size_t pos = start; pos < bytes.size();) {
+    if (bytes[pos] != ' ' && bytes[pos] != '\t') ++count;
+    pos = PhysicalAt(bytes, pos).end;
+  }
+  return count;
+}
+
+// The text of the line more may still join. Nearly every line is one
+// physical line, whose text is read in place; a line is copied only when a
+// fold or soft break joins more to it.
 struct LineText {
-  size_t content_end;
+  size_t content_end = 0;
   bool joined = false;
   bool soft = false;  // a quoted-printable soft break joined some of it
   std::string joined_text;
@@ -167,9 +181,8 @@
   return bytes.substr(line.begin, t.content_end - line.begin);
 }
 
-// Each line's parts and character set, read from its logical text.
-void ReadLogicalLines(std::string_view bytes, std::vector<ContentLine>& lines,
-                      std::vector<LineText>& texts) {
+// What the lines read so far say of the file's character set.
+struct FileCharset {
   // Without a CHARSET a file is UTF-8; lines without one that are not UTF-8
   // came from Windows. Each line is read by its own bytes, so that rewriting
   // one never changes how another reads. What is written into a vCard 2.1
@@ -177,48 +190,55 @@
   // line is not UTF-8.
   bool utf8 = true;
   bool v21 = false;
-  std::vector<bool> own_utf8(lines.size(), true);
   // In a file that is UTF-8 throughout, every value outside quoted-printable
   // is too: a character holds no ASCII byte, so no fold runs through one,
   // and a value begins after an ASCII ":". One pass over the file then
   // stands for a check of every line.
-  const bool all_utf8 = IsValidUtf8(bytes);
-  for (size_t k = 0; k < lines.size(); ++k) {
-    ContentLine& line = lines[k];
-    // A line joined by folds alone is read again from the bytes when its
-    // text as read is asked for, so its value can take the joined text.
-    LineText& t = texts[k];
-    const size_t logical_size = TextOf(bytes, line, t).size();
-    ParseLogical(TextOf(bytes, line, t), line, t.joined && !t.soft ? &t.joined_text : nullptr);
+  bool all_utf8 = false;
+};
+
+// A line's parts and character set, read from its logical text `t` once
+// nothing more can join it.
+void ReadLogicalLine(std::string_view bytes, ContentLine& line, LineText t, FileCharset& file) {
+  // A line joined by folds alone is read again from the bytes when its
+  // text as read is asked for, so its value can take the joined text.
+  const size_t logical_size = TextOf(bytes, line, t).size();
+  ParseLogical(TextOf(bytes, line, t), line, t.joined && !t.soft ? &t.joined_text : nullptr);
+  if (!line.is_property) return;
+  bool own_utf8 = true;
+  if (const Param* charset = line.FindParam("CHARSET")) {
+    line.charset = charset->value;
+  } else {
+    own_utf8 = IsQuotedPrintable(line) ? IsValidUtf8(QuotedPrintableDecode(line.value))
+                                       : file.all_utf8 || IsValidUtf8(line.value);
+    file.utf8 = file.utf8 && own_utf8;
+  }
+  if (line.charset.empty()) line.charset = own_utf8 ? "UTF-8" : "WINDOWS-1252";
+  file.v21 = file.v21 || (line.upper_name == "VERSION" && Trim(line.value) == "2.1");
+  // The parts are the text's own substrings in order, so Serialize gives
+  // the text back whenever the sizes agree; they differ only where a
+  // leading "." of an empty group is dropped.
+  size_t serialized =
+      line.group.size() + (line.group.empty() ? 0 : 1) + line.name.size() + 1 + line.value.size();
+  for (const Param& p : line.params) serialized += 1 + p.raw.size();
+  if (serialized != logical_size) {
+    line.pristine = Serialize(line);
+  } else if (t.soft) {
+    line.pristine = std::move(t.joined_text);
+  } else {
+    line.folded = t.joined;
+  }
+}
+
+// The set new values are written in, known only once every line is read. A
+// CHARSET that names nothing counts as none.
+void SetWriteCharsets(std::vector<ContentLine>& lines, const FileCharset& file) {
+  if (!file.v21) return;
+  for (ContentLine& line : lines) {
     if (!line.is_property) continue;
-    if (const Param* charset = line.FindParam("CHARSET")) {
-      line.charset = charset->value;
-    } else {
-      line.charset.clear();  // the file's, once known
-      own_utf8[k] = IsQuotedPrintable(line) ? IsValidUtf8(QuotedPrintableDecode(line.value))
-                                            : all_utf8 || IsValidUtf8(line.value);
-      utf8 = utf8 && own_utf8[k];
-    }
-    v21 = v21 || (line.upper_name == "VERSION" && Trim(line.value) == "2.1");
-    // The parts are the text's own substrings in order, so Serialize gives
-    // the text back whenever the sizes agree; they differ only where a
-    // leading "." of an empty group is dropped.
-    size_t serialized =
-        line.group.size() + (line.group.empty() ? 0 : 1) + line.name.size() + 1 + line.value.size();
-    for (const Param& p : line.params) serialized += 1 + p.raw.size();
-    if (serialized != logical_size) {
-      line.pristine = Serialize(line);
-    } else if (t.soft) {
-      line.pristine = std::move(t.joined_text);
-    } else {
-      line.folded = t.joined;
-    }
-  }
-  for (size_t k = 0; k < lines.size(); ++k) {
-    ContentLine& line = lines[k];
-    if (!line.is_property || !line.charset.empty()) continue;
-    line.charset = own_utf8[k] ? "UTF-8" : "WINDOWS-1252";
-    if (v21) line.write_charset = utf8 ? "UTF-8" : "WINDOWS-1252";
+    const Param* charset = line.FindParam("CHARSET");
+    if (charset != nullptr && !charset->value.empty()) continue;
+    line.write_charset = file.utf8 ? "UTF-8" : "WINDOWS-1252";
   }
 }
 
@@ -227,37 +247,38 @@
 std::vector<ContentLine> SplitContentLines(std::string_view bytes, size_t start) {
   // Physical lines are found as they are reached, not listed first: a long
   // folded value has a great many of them.
-  const size_t physical_lines =
-      static_cast<size_t>(
-          std::count(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), '\n')) +
-      1;
-
   std::vector<ContentLine> lines;
-  lines.reserve(physical_lines);
-  std::vector<LineText> texts;
-  texts.reserve(physical_lines);
-  auto text = [&](size_t entry) { return TextOf(bytes, lines[entry], texts[entry]); };
-  // `more` joins the entry, whose joined text will take at least `room`.
-  auto append = [&](size_t entry, std::string_view more, size_t room) {
-    LineText& t = texts[entry];
+  lines.reserve(MostLines(bytes, start));
+  FileCharset file;
+  file.all_utf8 = IsValidUtf8(bytes);
+  // The open line is the last one with any text, the only one a fold can
+  // still continue: `filled` counts the lines up to and with it (0: none
+  // yet), `t` is its text, and the lines after it are blank.
+  size_t filled = 0;
+  LineText t;
+  auto text = [&] { return TextOf(bytes, lines[filled - 1], t); };
+  // `more` joins the open line, whose joined text will take at least `room`.
+  auto append = [&](std::string_view more, size_t room) {
     if (!t.joined) {
-      t.joined_text.reserve(std::max(room, t.content_end - lines[entry].begin + more.size()) + 80);
-      t.joined_text.assign(text(entry));
+      t.joined_text.reserve(std::max(room, text().size() + more.size()) + 80);
+      t.joined_text.assign(text());
       t.joined = true;
     }
     t.joined_text += more;
   };
-  auto extend = [&](size_t entry, const Physical& p) {
-    lines[entry].end = p.end;
-    lines[entry].terminator.assign(bytes.substr(p.content_end, p.end - p.content_end));
+  auto extend_last = [&](const Physical& p) {
+    lines.back().end = p.end;
+    lines.back().terminator.assign(bytes.substr(p.content_end, p.end - p.content_end));
+  };
+  auto read_open = [&] {
+    if (filled > 0) ReadLogicalLine(bytes, lines[filled - 1], std::move(t), file);
   };
   size_t number = 0;  // of the physical line last read, from 1
   // Quoted-printable soft line breaks: the next physical line continues the
   // value as it stands, whatever it starts with.
-  auto join_soft_breaks = [&](size_t entry, size_t& pos) {
-    while (pos < bytes.size() && !text(entry).empty() && text(entry).back() == '=' &&
-           HeadSaysQuotedPrintable(text(entry))) {
-      LineText& t = texts[entry];
+  auto join_soft_breaks = [&](size_t& pos) {
+    while (pos < bytes.size() && !text().empty() && text().back() == '=' &&
+           HeadSaysQuotedPrintable(text())) {
       t.soft = true;
       if (t.joined) {
         t.joined_text.pop_back();
@@ -267,8 +288,8 @@
       const Physical next = PhysicalAt(bytes, pos);
       pos = next.end;
       ++number;
-      append(entry, bytes.substr(next.begin, next.content_end - next.begin), 0);
-      extend(entry, next);
+      append(bytes.substr(next.begin, next.content_end - next.begin), 0);
+      extend_last(next);
     }
   };
 
@@ -277,29 +298,28 @@
     pos = p.end;
     ++number;
     std::string_view content = bytes.substr(p.begin, p.content_end - p.begin);
-    if (!content.empty() && (content[0] == ' ' || content[0] == '\t')) {
-      size_t k = lines.size();
-      while (k > 0 && text(k - 1).empty()) --k;
-      if (k > 0) {
-        lines.resize(k);
-        texts.resize(k);
-        const size_t joined = texts[k - 1].joined ? 0 : text(k - 1).size() + content.size() - 1;
-        append(k - 1, content.substr(1), joined == 0 ? 0 : joined + FoldedSize(bytes, pos));
-        extend(k - 1, p);
-        join_soft_breaks(k - 1, pos);
-        continue;
-      }
+    if (filled > 0 && !content.empty() && (content[0] == ' ' || content[0] == '\t')) {
+      lines.resize(filled);  // the fold runs across the blank lines since
+      const size_t joined = t.joined ? 0 : text().size() + content.size() - 1;
+      append(content.substr(1), joined == 0 ? 0 : joined + FoldedSize(bytes, pos));
+      extend_last(p);
+      join_soft_breaks(pos);
+      continue;
     }
     ContentLine line;
     line.begin = p.begin;
     line.line_number = number;
     lines.push_back(std::move(line));
-    texts.push_back({p.content_end, false, false, {}});
-    extend(lines.size() - 1, p);
-    join_soft_breaks(lines.size() - 1, pos);
-  }
-
-  ReadLogicalLines(bytes, lines, texts);
+    extend_last(p);
+    if (content.empty()) continue;  // the open line stays open
+    read_open();
+    filled = lines.size();
+    t = LineText{p.content_end, false, false, {}};
+    join_soft_breaks(pos);
+  }
+
+  read_open();
+  SetWriteCharsets(lines, file);
   return lines;
 }
 
